Let a script file pull in its neighbours by name. When a script file calls "CompileFile" while its top level runs, the path is tried only as given, so a file in the same folder has to be named by its whole path, and a folder of shared scripts cannot be moved without rewriting those calls.

If nothing opens under the given relative path, look for it beside the running script file. Paths that open today must keep opening the same file, and a failure must still name the path the script gave. Script text stored in an act, callbacks and an act's own file path stay as they are.

RunScriptFile passes its path straight to OpenFileReader and gives up when that returns null. It knows which file it is about to run, but it keeps that knowledge in local variables. When the file's top level calls "CompileFile", CompileFileFromScript forwards only the path and the table, so nothing says which file is asking. That missing piece is the cause: there is no folder to look in.

Take data/act/common/main.nut, whose top level calls CompileFile("part.nut", this), with part.nut in the same folder only. Today OpenFileReader gets "part.nut", returns null, and the data mistake line says that script file "part.nut" cannot be read: not in the packages (CompileFile returns false). With the change, the first attempt is the same, and then "data/act/common/part.nut" is tried and opens. The file compiles under that full name, so the places of its errors point to the file that was really read.

The order of the two attempts matters for compatibility. Trying the neighbouring file first would silently change which file an existing call gets whenever both exist. Trying the path as given first means that any call that opens a file today opens the same one, and the new lookup only happens where the answer was a failure. If the second attempt fails too, the path string is left unchanged, so the message still carries what the script wrote.

To know the running file, I keep a chain of RunningScript objects, each living on the native stack for the length of one run and holding a folder. Nested files restore the outer folder when they finish, also when an exception leaves. Asking the VM for the caller's source name through sq_stackinfos is the other option, but I prefer not to use it. The Object passed in holds the root VM, which may not be the thread that is calling, and the source name of an act's own text is a label such as "data/act/title.act/menu", not a file path.

The chain needs care where one script starts another. A running script file may reach a native that builds an act or calls a callback, and that code may call "CompileFile" itself. Without further work, its path would be looked for beside a file it has nothing to do with. So Build and Call enter an empty folder around script.Run and f.Execute, and an empty folder means that there is no second attempt. A callback therefore resolves paths as it does today, even if a script file defined it.

Only CompileFileFromScript passes the folder on. Build calls RunScriptFile for an act's file path without one, and the public CompileFile function does not go through this route, so native callers get what they get now. The native keeps its two parameters, which matters because a call with one argument has to go on failing with "wrong number of parameters".

Finding the folder is less simple than searching for the last separator. These paths are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. For a path made of data, a backslash, the bytes 0x95 0x5C and .nut, a plain search would stop inside the character and return seven bytes. FolderOf steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, so it returns the five bytes of data and its backslash.

Some paths must not get a second attempt. One that starts with a slash or a backslash, or contains a colon, already says where it starts, and gluing a folder in front would make no sense. An empty path would turn into the folder itself, so it is excluded as well. A running file without a folder part yields an empty folder, and the second attempt is skipped because it would repeat the first. A path with ".." is simply appended to the folder. Whether it opens probably depends on the installed stream factory, and that still has to be checked for packages.

The remaining lines of RunScriptFile follow the path that opened. The text shown in reports is computed after opening instead of before, and the compile name uses the same string. The reader stays inside its own block, so it is still gone before the script runs and nested files do not pile up open streams.

Tests should pin down a neighbour found from a running file, including one that is two files deep, and that the outer file's folder applies again after an inner file from another folder returns. They should also check that a file at the given path wins over the neighbour, that a missing file is reported under the given path, and that a callback or an act's stored text gets no lookup beside a file. A folder name containing 0x5C as a second byte deserves its own case.

@@ -66,17 +66,68 @@
     return count;
 }
 
-// "CompileFile"'s work. A failure is reported once, saying what the caller does about it
+// The folder of a CP932 path, with its last separator; empty when the path names none. The second
+// byte of a two-byte character can be 0x5C ('\'), so those characters are stepped over whole.
+std::string FolderOf(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c == '/' || c == '\\') {
+            length = i + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
+// Marks a script as running while it lives, with the folder of its file (empty for a script that
+// is no file). They nest: a file run by a file, an act built by a script.
+class RunningScript {
+public:
+    explicit RunningScript(std::string folder) : folder_(std::move(folder)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScript() { innermost_ = outer_; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The folder of the innermost running script; empty when it has none or none runs.
+    static std::string Folder() { return innermost_ != nullptr ? innermost_->folder_ : std::string(); }
+
+private:
+    std::string folder_;
+    const RunningScript* outer_;
+    static inline const RunningScript* innermost_ = nullptr;
+};
+
+// Opens the file at path or, when there is none and path is relative, at path from folder (unless
+// folder is empty); path is then the one that opened. Null, path unchanged, when neither opens.
+FileIOPtr OpenScriptFile(std::string& path, const std::string& folder) {
+    FileIOPtr io(OpenFileReader(path.c_str()));
+    if (io || folder.empty() || path.empty()) return io;
+    if (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos) return io;
+    std::string beside = folder + path;
+    io.reset(OpenFileReader(beside.c_str()));
+    if (io) path = std::move(beside);
+    return io;
+}
+
+// "CompileFile"'s work; folder is where a file not found at path is looked for (empty: nowhere
+// else). A failure is reported once, saying what the caller does about it
 // (`dropped`: "CompileFile returns false"): a file that cannot be read or bytecode the VM refuses
 // as a data mistake line, a compile or runtime error with the context line "error in the script
 // file \"PATH\" (...)".
-bool RunScriptFile(const char* path, const Sqrat::Object& table, const std::string& dropped) {
+bool RunScriptFile(const char* path, const Sqrat::Object& table, const std::string& dropped,
+                   const std::string& folder = std::string()) {
     if (path == nullptr || !IsTable(table)) return false;
-    const std::string shown = platform::text::Cp932ToUtf8OrAsIs(path);
+    std::string opened = path;
+    std::string shown;
     const std::string tail = " (" + dropped + ")";
     std::vector<std::uint8_t> data;
     {
-        FileIOPtr io(OpenFileReader(path));
+        FileIOPtr io = OpenScriptFile(opened, folder);
+        shown = platform::text::Cp932ToUtf8OrAsIs(opened.c_str());
         if (!io) {
             platform::log::WriteDataMistakeText("script file \"" + shown +
                                                 "\" cannot be read: not in the packages" + tail);
@@ -95,6 +146,7 @@
     Sqrat::Script script(v);
     std::string error;
     const std::string context = "error in the script file \"" + shown + "\"";
+    const RunningScript running(FolderOf(opened));
     if (Sqrat::IsBytecode(data.data(), data.size())) {
         try {
             script.LoadBytecode(data.data(), data.size());
@@ -109,7 +161,7 @@
             Sqrat::ReportDroppedFailure(context + " (the program goes on)", error, mark, v);
     } else {
         const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-        if (!script.CompileString(text, error, path)) {
+        if (!script.CompileString(text, error, opened)) {
             Sqrat::ReportDroppedCompileFailure(context + tail, error);
             return false;
         }
@@ -123,9 +175,10 @@
     return true;
 }
 
-// The native behind "CompileFile" in environments; the binding checks the argument count.
+// The native behind "CompileFile" in environments; the binding checks the argument count. A file
+// that is not found at path is looked for beside the script file that is running.
 bool CompileFileFromScript(const char* path, Sqrat::Object table) {
-    return CompileFile(path, table);
+    return RunScriptFile(path, table, "CompileFile returns false", RunningScript::Folder());
 }
 
 // Whose script it is, for a context line.
@@ -260,7 +313,10 @@
             }
         }
     }
-    if (!script.IsNull()) script.Run(environment);  // a runtime error leaves as Sqrat::Exception
+    if (!script.IsNull()) {
+        const RunningScript running("");  // no file: "CompileFile" looks beside nothing
+        script.Run(environment);          // a runtime error leaves as Sqrat::Exception
+    }
 
     environment_ = environment;
     generation_ = BuildCount(environment, true) - 1;
@@ -293,6 +349,7 @@
     const std::uint64_t mark = Sqrat::ScriptRaiseMark();
     std::string failure;
     try {
+        const RunningScript running("");  // not part of a script file that may be running
         f.Execute();
         return S_OK;
     } catch (const std::exception& e) {
